When the web engine's render process crashes or is killed under a running Flash movie, the view says nothing. The movie still counts as ready, no error is recorded, and a caller that moves the movie's clock on waits for an answer that cannot come. The view should report this as a failure of the movie, with a one-line reason saying how the process ended, and the movie should no longer count as ready. Moving the clock on after such an end should also lead to the failure signal. A movie that has been stopped should report no such failure.

The view learns about a movie from two sources. One is `javaScriptConsoleMessage`, which hears the page's console lines. The other is `loadFinished`, which says whether the host page loaded. Both need a living page. `QWebEnginePage` runs the page in a separate render process, and that process can crash or be killed while the program goes on.

Qt announces such an end through the `renderProcessTerminated` signal, with a status and an exit code. Nothing in `TRufflePage`, `Start`, `Advance` or `Stop` connects to it. Once the page has loaded, the end of its process therefore leaves `TRuffleState` exactly as the page last left it.

Take a movie that is on screen when its process crashes with exit code 139. Today `Ready` stays true and `Error` stays null. A following `Advance(40, marker)` sets `AdvancedTo` to -1 and hands `zpAdvance` to a page that can no longer run it. `AdvancedTo` then stays at -1 and `advanced()` never comes. The frame source for the command-line tool calls `Advance` and probably waits for one of the view's signals, so it can only run into whatever time limit it has.

With the change, the same crash sets `Ready` to false, sets `Error` to "The Flash player's process crashed (exit code 139)" and emits `failed()`. The reason is one line, which suits the `Problem()` text that `TFlashFrameSource` promises. The four termination statuses get their own wording, because a crash and a kill by the system point to different causes. The exit code goes into the text for every status except the normal one, where it would add nothing.

The natural home for this is `TRufflePage`. It is the object that has the signal, and it already holds both the shared state and the view. It can also carry new members without any change to the header of `TRuffleView`. The view needs to reach those members, so a small helper casts `page()` to `TRufflePage`. The cast is safe because the view's constructor installs that page type, and the helper's comment says so.

I do not want to listen for the signal during the page's whole life. After `Stop` the movie is over, and an end of the process is then no failure of anything the caller still cares about. So the connection is made in `Start` and dropped in `Stop`. It is made just before `load(url)`, because a process can also die while the host page is still loading. `Stop` drops it before it triggers `QWebEnginePage::Stop` and sets the empty page.

Loading needs one more decision. If the process ends during the load, Qt may also deliver `loadFinished(false)`. The present handler would then write "The Flash player page did not load" over the better reason. Suppose the process is killed with code 9 while the page loads. Today the most a caller can get is that general text. With the change `Error` reads "The Flash player's process was killed (exit code 9)", and the handler returns early when it sees that the process has ended. An ordinary failed load keeps its present text and signal.

The order can also be the other way round, with the load failure or an error from the page arriving first. In that case I keep the text already in `Error`, since the first reason is the more useful one, but I still emit `failed()`. The alternative is to stay silent when `Error` is already set. That would strand a caller that went on after an earlier error and is waiting for an `Advance` at the moment the process dies. A second `failed()` costs a slot little, while a missing one costs a wait.

`Ready` has to drop as well. `TFlashPlayer::Ready()` is described as meaning that the movie's first frame is on screen, and once the process is gone that is no longer true. I set it to false whether or not an error was recorded before, and I do it before the signal goes out, so a slot reads consistent values.

`Advance` after the end of the process needs its own answer, because `renderProcessTerminated` has already fired and will not fire again. Emitting `failed()` directly inside `Advance` would be a mistake. A caller that calls `Advance` and then enters an event loop would get the signal before it starts to wait, and would miss it. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `AdvancedTo` is still set to -1 first, so the old rule holds that 0 or more means a fresh answer.

A queued call can go stale. If the caller runs `Advance`, then `Start` for another movie, and only then returns to the event loop, a bare queued signal would accuse the new movie while its `Error` is null. The queued function therefore checks again whether the process has ended. Both the beginning of a new movie and `Stop` clear that flag, so the stale call does nothing. For the same reason, `Advance` after `Stop` goes on as it does today, even if the process had died before.

Restarting the movie automatically would be another possible reaction. I decide against it, because a movie that crashes its process once may well do so again, and the view cannot bring back the place the movie had reached. A caller can call `Start` again if it wants to, since that begins with a cleared flag and a fresh connection. It can even do so from a slot on `failed()`, because the emission is the last thing the handler does.

Destruction deserves a look too. The handler uses members of `TRufflePage`, and the base class destructor runs after those members are gone. The page therefore drops the connection in its own destructor, so a signal sent from `~QWebEnginePage` cannot reach the handler. The queued function in `Advance` has the view as its context object, so Qt discards it when the view goes first.

A test can load Chromium's `chrome://crash` page in a started view, or kill the process that `renderProcessPid()` names. It should pin down that `failed()` arrives, `Ready` is false and `Error` is not empty. It should then call `Advance` and check that `failed()` has not been emitted when the call returns, but arrives from the event loop. Further cases are a kill after `Stop`, which must emit nothing, and a new `Start` after a crash, which must reach `ready()` with a null `Error`. The exact exit code differs between platforms, so a test should not compare it.

@@ -31,6 +31,30 @@
         : QWebEnginePage(view), fState(std::move(state)), fView(view)
     {
     }
+
+    // The handler uses this class's members, which are gone when the base class is destroyed.
+    ~TRufflePage() override { EndMovie(); }
+
+    // From here until EndMovie, an end of the process that runs the page is the movie's failure:
+    // the page itself can tell nothing any more.
+    void BeginMovie()
+    {
+        EndMovie();
+        fTermination = connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                               [this](RenderProcessTerminationStatus status, int exitCode) {
+                                   ReportProcessEnd(TerminationText(status, exitCode));
+                               });
+    }
+
+    // An end of the process after this is nobody's failure, and an earlier one is forgotten.
+    void EndMovie()
+    {
+        disconnect(fTermination);
+        fProcessEnded = false;
+    }
+
+    // True once the process has ended under the movie: scripts get no answer then.
+    bool ProcessEnded() const { return fProcessEnded; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
@@ -67,9 +91,45 @@
     }
 
 private:
+    // One line for the user.
+    static QString TerminationText(RenderProcessTerminationStatus status, int exitCode)
+    {
+        switch (status) {
+        case NormalTerminationStatus:
+            break;
+        case AbnormalTerminationStatus:
+            return QStringLiteral("The Flash player's process failed (exit code %1)").arg(exitCode);
+        case CrashedTerminationStatus:
+            return QStringLiteral("The Flash player's process crashed (exit code %1)").arg(exitCode);
+        case KilledTerminationStatus:
+            return QStringLiteral("The Flash player's process was killed (exit code %1)").arg(exitCode);
+        }
+        return QStringLiteral("The Flash player's process ended");
+    }
+
+    void ReportProcessEnd(const QString &text)
+    {
+        fProcessEnded = true;
+        // The movie's frame is no longer on screen.
+        fState->Ready = false;
+        // An earlier error stays as the reason, but the signal goes out all the same: someone may
+        // be waiting for an Advance.
+        if (fState->Error.isEmpty())
+            fState->Error = text;
+        emit fView->failed();
+    }
+
     std::shared_ptr<TRuffleState> fState;
     TRuffleView *fView;
+    QMetaObject::Connection fTermination;
+    bool fProcessEnded = false;
 };
+
+// The constructor gives every TRuffleView a TRufflePage, so that is what page() returns.
+TRufflePage *RufflePage(const TRuffleView *view)
+{
+    return static_cast<TRufflePage *>(view->page());
+}
 
 } // namespace
 
@@ -119,6 +179,9 @@
     disconnect(fLoadConnection);
     fLoadConnection = connect(this, &QWebEngineView::loadFinished, this, [this, script](bool ok) {
         if (!ok) {
+            // A load cut short by the end of the process has been reported with its reason.
+            if (RufflePage(this)->ProcessEnded())
+                return;
             fState->Error = QStringLiteral("The Flash player page did not load");
             emit failed();
             return;
@@ -128,6 +191,8 @@
     QUrl url = QUrl::fromLocalFile(RuffleFolder() + QStringLiteral("/zephra-flash.html"));
     if (fProgramClock)
         url.setQuery(QStringLiteral("clock=virtual"));
+    // Before the load, so that a process ending while the page loads is reported too.
+    RufflePage(this)->BeginMovie();
     load(url);
 }
 
@@ -136,6 +201,18 @@
     // Cleared before the script runs, so a value of 0 or more can only be an answer that came
     // after this call.
     fState->AdvancedTo = -1;
+    if (RufflePage(this)->ProcessEnded()) {
+        // Queued, since a caller begins to wait for the answer only after this call. Checked
+        // again on arrival: a Start or Stop in between makes the failure an old one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (RufflePage(this)->ProcessEnded())
+                    emit failed();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     page()->runJavaScript(QStringLiteral("zpAdvance(%1, \"%2\");").arg(ms).arg(marker.name()));
 }
 
@@ -144,6 +221,8 @@
     // Must come before setHtml, whose own loadFinished would otherwise run the movie's script on
     // the blank page.
     disconnect(fLoadConnection);
+    // The movie is over, so the end of its process is no failure from here on.
+    RufflePage(this)->EndMovie();
     page()->triggerAction(QWebEnginePage::Stop);
     setHtml(QString());
 }
